AuditSession::Run can end in six ways: an escaped error, units that could not be read, no qualifying unit, flags not kept, passed and failed. Today these endings exist only as early returns with messages mixed in, so the order of judgement has to be pieced together, and two of the endings say nothing. Please restructure this so that each ending is named, the order in which an outcome is judged stands in one place, and the message or deliberate silence of each ending can be read together. Messages, their order and the showing of findings must stay exactly as they are.

After the audit block, Run goes through a chain of conditions that does two jobs at once. It decides what the AuditOutcome amounts to, and it tells the user about it. Each branch tests a field, perhaps shows a box, and returns. The only statement of the whole rule is the comment at the top of the file, which says the outcome is judged in a fixed order. Nothing in the code corresponds to that sentence as a unit.

The order matters because the fields overlap. An outcome with audited true, administrative false and a non-empty notKept satisfies two descriptions, since the passes found a fault and the database also refused the flags. The present lines test notKept first, so the user reads 审核不成功： followed by the reason, and the findings are not prepared. If someone moved the failure message above it, the code would still compile and look reasonable, but the user would get a different answer.

The two silent endings are the harder part to read. When audited is false and unreadable is true, the code skips the kNoUnits message and returns, and a comment explains why. When an exception escapes RunAudit, the handler inside the block returns directly, well before the chain. That silence is also intended, as the comment there says the run ends as it stands, but a reader who studies only the chain never learns that this ending exists.

I therefore want an enumeration of endings, Verdict, with BrokenOff, Unreadable, NoUnits, NotKept, Passed and Failed. A function Judge turns an AuditOutcome into one of them and does nothing else. A second function, TellVerdict, holds the message of each. Run then reads as a sequence: audit, tell the trapped errors, tell the verdict, and go on to the findings only when the verdict is Failed.

These are free functions in the file's anonymous namespace rather than private members of AuditSession. Members would have to be declared in the header, and neither function needs the session's state: Judge reads only the outcome, and TellVerdict needs the verdict and the notKept text. I pass that one string instead of the whole outcome, so that TellVerdict cannot start judging again.

The obvious smaller alternative is to keep the chain and add better comments. That leaves the decision and the message tied together, and the escaped error would still leave through a door of its own. Another option is a table from verdict to text and box kind, but NotKept builds its text from the reason and two verdicts have no text at all, so the table would need exceptions for half of its rows. A switch states all six cases plainly, and because it has no default label, a compiler that warns about unhandled enumerators can point at a forgotten one.

The escaped error needs care. A default-constructed AuditOutcome has audited false and unreadable false, which Judge would read as NoUnits. If I merely dropped the return from the handler and judged afterwards, an exception would produce 没有符合审核条件的单位, which is a false statement. So the verdict variable starts as BrokenOff, and Judge is called inside the try, directly after RunAudit has returned. If RunAudit throws, the call to Judge is never reached and the verdict keeps its first value.

In that case Run now continues past the block instead of returning from the handler. The loop over outcome.trapped is harmless there, because the assignment to outcome never took place and its list is still empty. TellVerdict does nothing for BrokenOff, and the check for Failed then leaves Run. The user sees what the present lines give, namely no box and no findings. Whether this silence is the best policy is a separate question, and I leave the behaviour alone.

Two examples show that the outcome is the same. Take audited true, administrative false, institution true and notKept empty. Today the first two conditions do not apply, Passed() is false, and kFailed is shown as an error before the sheet is prepared. With the new lines Judge gives Failed, TellVerdict shows the same text with the same kind, and the early exit is not taken. Now take audited false and unreadable true with one entry in trapped. Both versions pass that entry to TellFailure and then say nothing more; the new one gets there through Unreadable.

The place of the messages relative to the controls must not move either. RunningScope and BusyPointer live in the inner block, and the comment there promises that the block ends before the first message. Judge runs inside that block, but it shows nothing and only reads fields. TellFailure and TellVerdict are both called after the closing brace, so the controls are on again and the pointer is released before any box waits for the user.

The file comment has to change with the code. It currently lists trapped errors as the first step of judging, but they never were a verdict: they are told, and the judgement goes on regardless. The new wording keeps the judged order, says that trapped errors are told first, and names Judge and TellVerdict so that a reader knows where to look. The remark about unreadable data moves to its case in the switch, and the remark about flags that were not kept moves into Judge, beside the test it explains.

Tests should go through Run, since the new functions are internal to this file. Worth pinning down are a failed audit whose flags were also refused, which must give only the message with the reason and no findings, and a pass that throws, which must give no box and switch the controls back on. A run with trapped words and a failing kind should show the trapped words before 审核不成功. Since messages go through a seam and the screen's part comes in as hooks, such cases probably need no real window.

@@ -1,8 +1,8 @@
 /*
  * Audits one unit for the ticked kinds and turns the outcome into messages and, on failure, a
  * sheet of findings. The pick and the setters only record the choice; Run reads it when it starts.
- * The outcome is then judged in a fixed order: trapped errors, nothing audited, flags not kept,
- * passed, failed.
+ * Judge settles how the run ended, in a fixed order: nothing audited, flags not kept, passed,
+ * failed. The trapped errors are told first, then TellVerdict gives the message of the verdict.
  */
 #include "windows/audit/AuditSession.h"
 
@@ -19,6 +19,26 @@
 const QString kPassed = QStringLiteral("审核成功");
 const QString kFailed = QStringLiteral("审核不成功");
 const QString kFailedBecause = QStringLiteral("审核不成功：");
+
+// How a run ended; what the user is told of each is in TellVerdict.
+enum class Verdict {
+    BrokenOff,   // an error escaped a pass's own trap
+    Unreadable,  // the units could not be read
+    NoUnits,     // there was no unit to audit
+    NotKept,     // the database did not keep the flags
+    Passed,
+    Failed,
+};
+
+// The verdict on the outcome of a run that was not broken off. The first test that applies
+// settles it, so the order of the tests is the rule.
+Verdict Judge(const AuditOutcome& outcome)
+{
+    if (!outcome.audited) return outcome.unreadable ? Verdict::Unreadable : Verdict::NoUnits;
+    // Flags the database did not keep say nothing of the unit, whatever the passes found.
+    if (!outcome.notKept.isEmpty()) return Verdict::NotKept;
+    return outcome.Passed() ? Verdict::Passed : Verdict::Failed;
+}
 
 // The controls are off while it lives.
 class RunningScope {
@@ -38,6 +58,30 @@
     // Only a reference, so the hook must outlive the scope; Run passes a member of the session.
     const std::function<void(bool)>& running_;
 };
+
+// Shows the message of the verdict, if it has one; notKept is the reason NotKept gives.
+void TellVerdict(Verdict verdict, const QString& notKept)
+{
+    switch (verdict) {
+    case Verdict::BrokenOff:
+        return;
+    case Verdict::Unreadable:
+        // When the data could not be read, saying that no unit qualifies would be wrong.
+        return;
+    case Verdict::NoUnits:
+        ShowMsg(kNoUnits, kMsgKindError);
+        return;
+    case Verdict::NotKept:
+        ShowMsg(kFailedBecause + notKept, kMsgKindError);
+        return;
+    case Verdict::Passed:
+        ShowMsg(kPassed, kMsgKindInfo);
+        return;
+    case Verdict::Failed:
+        ShowMsg(kFailed, kMsgKindError);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
         return;
     }
     AuditOutcome outcome;
+    Verdict verdict = Verdict::BrokenOff;  // until the run has come to its end
     {
         // The block around these two ends before the first message, so the controls are back on
         // before a message box waits for the user. The pointer, declared second, is released
@@ -81,28 +126,15 @@
         const BusyPointer busy;
         try {
             outcome = RunAudit(result_, {unitId_, unitName_, administrative_, institution_}, progress_, hooks_.status);
+            verdict = Judge(outcome);
         } catch (const std::exception&) {
-            // An error that escaped a pass's own trap ends the run as it stands.
-            return;
+            // An error that escaped a pass's own trap ends the run as it stands: BrokenOff.
         }
     }
     for (const QString& words : outcome.trapped) TellFailure(words);
-    if (!outcome.audited) {
-        // When the data could not be read, saying that no unit qualifies would be wrong, so that
-        // message is left out.
-        if (!outcome.unreadable) ShowMsg(kNoUnits, kMsgKindError);
-        return;
-    }
-    // Flags the database did not keep are no verdict, whatever the passes found.
-    if (!outcome.notKept.isEmpty()) {
-        ShowMsg(kFailedBecause + outcome.notKept, kMsgKindError);
-        return;
-    }
-    if (outcome.Passed()) {
-        ShowMsg(kPassed, kMsgKindInfo);
-        return;
-    }
-    ShowMsg(kFailed, kMsgKindError);
+    TellVerdict(verdict, outcome.notKept);
+    // Only a failed audit has findings to show.
+    if (verdict != Verdict::Failed) return;
     // Done before the findings are counted, so that an empty last row is gone by then.
     CheckCell::DropEmptyLastRow(result_);
     result_.SetCurSheet(0);
